The bond recogniser tests leave several results open. A table case for Extract compares the flags alone, so it does not show which overview text was read. The fixture texts are recognised only into a fresh record, so overwriting a code or tax rate already held would go unnoticed. Please make those checks sharper. Also add cases with small pattern files for stated dates with one-digit months and days, for a missing listing date, and for the words that select the calculation and payment types. Small pattern files should name their fields as the extractor does, so that a misspelt field cannot go unnoticed.

The table for Extract holds a list of F10 items and the expected flags, and the loop compares the return value and nothing else. The flags say which fields were recognised, but not from which text. If Extract took the wrong item and both items happened to give the same flags, the test would still pass. The table also has no case in which two matching titles both carry a full text, and that is the case where the choice of item shows most clearly.

I add the expected short name to each row and compare it after the flags. The short name is a good witness because it differs between the fixture texts: the government bond gives 03国债(10) and the floating corporate bond gives 20华能浮. The rows that yield 0 or 0x1 expect an empty short name, because nothing usable was read into a default record.

The new row gives 债券概况 the floating bond's text and 基本资料 the government bond's text. The expected result is 0x72F with 20华能浮. If the second item were used, the flags would be 0x73F and the short name 03国债(10), so both checks would fail. I keep the two titles in the order that the neighbouring empty-text row uses, because that row already establishes which of the two is examined first.

The loop over the fixture texts starts from a default BondInfo_t every time. That proves what the recogniser writes, but it says little about what it leaves alone. A recogniser that cleared the code or reset the tax rate would produce the same record as one that does not touch them, because the cleared value equals the default.

I therefore recognise each text a second time, into a record that already has the code 122001, the market SZ, the status STATUS_AUTO and a tax rate of 0.2. The expected record is the fixture's expected record with the same four values set. None of these values has a field in the pattern file, and the header of the record says that the status is written by the recogniser's holder and that the tax rate is not in the files. One lambda fills both records, so the starting values and the expected values cannot drift apart.

The corporate floating text has a quantity that does not read, which the existing badQuantity variable already marks. With a starting value of 0 it is impossible to tell a quantity that was kept from one that was set to 0. For that text alone I start from 9.0 and expect 9.0 afterwards. The second recognition comes after the check on the number of log lines, because it would probably log the unreadable quantity once more and upset the count of one.

The remaining gaps are better covered by small pattern files than by more fixture texts. With its own patterns, a test shows both the text and the expression that reads it, and it does not depend on the exact labels in the shared pattern file. The helper writePatterns exists for this, but it takes the field as free text. A misspelt element name produces a file in which the intended field has no patterns, and the test then fails far from the mistake, or passes when it expects nothing.

I let writePatterns take E::Field and look the element name up in FIELD_NAMES. That array is public and is documented as the element names in Field order, so the helper writes the names that the extractor asks for. A misspelt field then stops the compilation. The existing test with an invalid pattern moves to the enumerators, and its expressions and their order stay as they are. I considered keeping the text keys beside an overload for the enumerators, but two ways of naming a field would leave the weak one in use.

One consequence needs a thought: a test that takes its names from FIELD_NAMES cannot detect that an entry of the array has been renamed. The shared pattern file is an independent holder of those names, so a rename would most likely break the fixture tests. I consider that sufficient and do not repeat the literal names here.

For dates, I use one expression each for the year, the month and the day of a part written with slashes. The text 2003/8/5 must become 20030805, and 2003/9/1 must become 20030901. A second row uses 2003/11/15 and similar dates, so that padding which always adds a zero would also be caught. The third row leaves the listing date out: the listing date must then equal the issue date, 20030805, while FLAG_LISTING_DATE stays clear. The distinction matters because the flag reports what the text states, not what was filled in.

For the calculation and payment words, the table pairs 固定 with an interest rate and 浮动 with a spread, and it goes through 半年, 每年 and 到期 for the payments. A further row has no rate at all and expects a discount bond that pays at maturity with a coupon of 0. Each text begins with a short name, because recognition probably stops early when there is neither a name nor a short name.

The starting values in that test matter as much as the expected ones. CALC_FIXED and PAY_YEARLY are the defaults of BondInfo_t, so a fixed bond that pays yearly would pass even if neither word list were consulted. The test therefore sets a different calculation type and payment type before each call, and a coupon of 7.0. For 计息：固定, 利率：3.5% and 付息：每年, the record starts as floating, 7.0 and paying at maturity, and it must end as fixed, 3.5 and yearly.

Some neighbouring questions stay out on purpose. I do not state what happens when a calculation word contradicts a missing rate, or when a date part lacks its day, because the interface does not promise a result and a test would turn a guess into a rule. The rows check the coupon flag, which is set for a rate, for a spread and for a discount bond, but they do not fix the complete set of flags for the row without a rate.

The program itself does not change. The existing comparisons in these places remain, and the new ones stand beside them. What still has to be checked is that the whole test program builds with the enumerator keys and passes, in particular the second recognition into the record that is already filled.

@@ -26,16 +26,19 @@
     return extractor;
 }
 
-// A pattern file made of (field, regex) pairs, in the test's folder.
+// A pattern file made of (field, regex) pairs, in the test's folder; each
+// field is written under the element name the extractor looks for.
 std::wstring writePatterns(const TestSupport::TempDir& dir,
-                           const std::vector<std::pair<std::string, std::string>>& patterns)
+                           const std::vector<std::pair<E::Field, std::string>>& patterns)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<P>\n";
-    std::map<std::string, std::string> fields;
+    std::map<E::Field, std::string> fields;
     for (const auto& [field, regex] : patterns)
         fields[field] += "<Pattern regex=\"" + regex + "\"/>";
-    for (const auto& [field, body] : fields)
-        xml += "<" + field + ">" + body + "</" + field + ">\n";
+    for (const auto& [field, body] : fields) {
+        const std::string element = CodePage::WideToUTF8(E::FIELD_NAMES[field]);
+        xml += "<" + element + ">" + body + "</" + element + ">\n";
+    }
     xml += "</P>\n";
     TestSupport::WriteFile(dir.file("patterns.xml"), xml);
     return Wide(dir.file("patterns.xml"));
@@ -91,6 +94,23 @@
         BondTest::ExpectSameBond(info, c.expected);
         const bool badQuantity = std::string(c.file) == "corp_floating.txt";
         EXPECT_EQ(log.Starting("Recognizing publish quantity").size(), badQuantity ? 1u : 0u);
+
+        // A record filled before keeps what the texts do not state, and its
+        // quantity when the text's does not read.
+        const auto fill = [badQuantity](BondInfo_t& record) {
+            record.code = L"122001";
+            record.market = SZ;
+            record.status = BondInfo_t::STATUS_AUTO;
+            record.taxRate = 0.2;
+            if (badQuantity)
+                record.issueQuantity = 9.0;
+        };
+        BondInfo_t held;
+        fill(held);
+        BondInfo_t kept = c.expected;
+        fill(kept);
+        EXPECT_EQ(fixtureExtractor().Recognise(FixtureText(c.file), held), c.flags);
+        BondTest::ExpectSameBond(held, kept);
     }
 }
 
@@ -102,18 +122,21 @@
         const char* what;
         std::vector<std::pair<std::wstring, std::wstring>> items;
         int flags;
+        const wchar_t* shortName;  // tells which text was read
     };
     const Case cases[] = {
-        {"no items", {}, 0},
-        {"no title matches", {{L"发行公告", text}, {L"兑付公告", text}}, 0},
-        {"second item matches", {{L"发行公告", L""}, {L"债券概况", text}}, 0x73F},
-        {"first match is empty", {{L"债券概况", L""}, {L"基本资料", text}}, 0x1},
+        {"no items", {}, 0, L""},
+        {"no title matches", {{L"发行公告", text}, {L"兑付公告", text}}, 0, L""},
+        {"second item matches", {{L"发行公告", L""}, {L"债券概况", text}}, 0x73F, L"03国债(10)"},
+        {"first match is empty", {{L"债券概况", L""}, {L"基本资料", text}}, 0x1, L""},
+        {"two full texts", {{L"债券概况", FixtureText("corp_floating.txt")}, {L"基本资料", text}}, 0x72F, L"20华能浮"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bond = BondTest::BondWithF10(CORPBOND, c.items);
         BondInfo_t info;
         EXPECT_EQ(fixtureExtractor().Extract(bond.get(), info), c.flags);
+        EXPECT_EQ(info.shortName, c.shortName);
     }
     BondInfo_t info;
     EXPECT_EQ(fixtureExtractor().Extract(nullptr, info), 0);
@@ -150,6 +173,47 @@
     EXPECT_TRUE(flags & E::FLAG_CALC_TYPE);
     EXPECT_EQ(unknown.calcType, BondInfo_t::CALC_FLOATING);
     EXPECT_EQ(unknown.couponRate, 3.0);
+}
+
+TEST(DVBondInfoExtractor, StatedDatesArePaddedAndTheIssueDateStandsInForListing)
+{
+    TestSupport::TempDir dir;
+    const E extractor(writePatterns(dir, {
+        {E::ShortName, "\\s*简称：(\\S+)\\s*"},
+        {E::PublishDate, "\\s*发行：(\\S+)\\s*"},
+        {E::OnMarketDate, "\\s*上市：(\\S+)\\s*"},
+        {E::OffMarketDate, "\\s*到期：(\\S+)\\s*"},
+        {E::Date_Year, "(\\d+)/\\d+/\\d+"},
+        {E::Date_Month, "\\d+/(\\d+)/\\d+"},
+        {E::Date_Day, "\\d+/\\d+/(\\d+)"},
+    }));
+    constexpr int dateFlags = E::FLAG_ISSUE_DATE | E::FLAG_LISTING_DATE | E::FLAG_MATURITY_DATE;
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* issue;
+        const wchar_t* listing;
+        const wchar_t* maturity;
+        int flags;
+    };
+    const Case cases[] = {
+        {L"简称：甲\r\n发行：2003/8/5\r\n上市：2003/9/1\r\n到期：2013/8/5\r\n",
+         L"20030805", L"20030901", L"20130805", dateFlags},
+        {L"简称：甲\r\n发行：2003/11/15\r\n上市：2003/12/10\r\n到期：2013/11/15\r\n",
+         L"20031115", L"20031210", L"20131115", dateFlags},
+        // Filled in, not recognised: the listing flag stays clear.
+        {L"简称：甲\r\n发行：2003/8/5\r\n到期：2013/8/5\r\n",
+         L"20030805", L"20030805", L"20130805", E::FLAG_ISSUE_DATE | E::FLAG_MATURITY_DATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CodePage::WideToUTF8(c.text));
+        BondInfo_t info;
+        const int flags = extractor.Recognise(c.text, info);
+        EXPECT_EQ(info.issueDate, c.issue);
+        EXPECT_EQ(info.listingDate, c.listing);
+        EXPECT_EQ(info.maturityDate, c.maturity);
+        EXPECT_EQ(flags & dateFlags, c.flags);
+    }
 }
 
 TEST(DVBondInfoExtractor, MaturityFromTheTermNeedsARealIssueDate)
@@ -184,15 +248,15 @@
 {
     TestSupport::TempDir dir;
     const std::wstring file = writePatterns(dir, {
-        {"Name", "\\s*名称[：:](\\S+)\\s*"},
+        {E::Name, "\\s*名称[：:](\\S+)\\s*"},
         // No group: stores whatever the last capturing step left.
-        {"ShortName", "\\s*简称同上\\s*"},
-        {"IRRate", "\\s*利率[：:](\\S+)%\\s*"},
+        {E::ShortName, "\\s*简称同上\\s*"},
+        {E::IRRate, "\\s*利率[：:](\\S+)%\\s*"},
         // The invalid second pattern ends the list before the third.
-        {"PayRate", "\\s*付息[：:](\\S+)\\s*"},
-        {"PayRate_OneY", "每年不付"},
-        {"PayRate_OneY", "(每年"},
-        {"PayRate_OneY", "每年"},
+        {E::PayRate, "\\s*付息[：:](\\S+)\\s*"},
+        {E::PayRate_OneY, "每年不付"},
+        {E::PayRate_OneY, "(每年"},
+        {E::PayRate_OneY, "每年"},
     });
     const E extractor(file);
     BondInfo_t info;
@@ -211,6 +275,51 @@
     EXPECT_EQ(captured, L"12");
     EXPECT_FALSE(extractor.Match(L"x=12", {L"x="}, captured));  // whole text, not a search
     EXPECT_FALSE(extractor.Match(L"", {L".*"}, captured));
+}
+
+TEST(DVBondInfoExtractor, CalculationAndPaymentWordsSelectTheTypes)
+{
+    TestSupport::TempDir dir;
+    const E extractor(writePatterns(dir, {
+        {E::ShortName, "\\s*简称：(\\S+)\\s*"},
+        {E::IRCalType, "\\s*计息：(\\S+)\\s*"},
+        {E::IRC_Static, "固定"},
+        {E::IRC_Dynamic, "浮动"},
+        {E::IRRate, "\\s*利率：(\\S+)%\\s*"},
+        {E::IRDiff, "\\s*利差：(\\S+)%\\s*"},
+        {E::PayRate, "\\s*付息：(\\S+)\\s*"},
+        {E::PayRate_HalfY, "半年"},
+        {E::PayRate_OneY, "每年"},
+        {E::PayRate_ByEnd, "到期"},
+    }));
+    struct Case
+    {
+        const wchar_t* text;
+        int calcType;
+        double couponRate;
+        int payType;
+    };
+    const Case cases[] = {
+        {L"简称：甲\r\n计息：固定\r\n利率：3.5%\r\n付息：半年\r\n", BondInfo_t::CALC_FIXED, 3.5, BondInfo_t::PAY_HALF_YEAR},
+        {L"简称：甲\r\n计息：固定\r\n利率：3.5%\r\n付息：每年\r\n", BondInfo_t::CALC_FIXED, 3.5, BondInfo_t::PAY_YEARLY},
+        {L"简称：甲\r\n计息：固定\r\n利率：3.5%\r\n付息：到期\r\n", BondInfo_t::CALC_FIXED, 3.5, BondInfo_t::PAY_AT_MATURITY},
+        {L"简称：甲\r\n计息：浮动\r\n利差：0.6%\r\n付息：半年\r\n", BondInfo_t::CALC_FLOATING, 0.6, BondInfo_t::PAY_HALF_YEAR},
+        // No rate and no spread: a discount bond.
+        {L"简称：甲\r\n", BondInfo_t::CALC_DISCOUNT, 0.0, BondInfo_t::PAY_AT_MATURITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CodePage::WideToUTF8(c.text));
+        // Each value starts as another one, so a default cannot pass for a result.
+        BondInfo_t info;
+        info.calcType = c.calcType == BondInfo_t::CALC_FIXED ? BondInfo_t::CALC_FLOATING : BondInfo_t::CALC_FIXED;
+        info.couponRate = 7.0;
+        info.payType = c.payType == BondInfo_t::PAY_YEARLY ? BondInfo_t::PAY_AT_MATURITY : BondInfo_t::PAY_YEARLY;
+        const int flags = extractor.Recognise(c.text, info);
+        EXPECT_EQ(info.calcType, c.calcType);
+        EXPECT_NEAR(info.couponRate, c.couponRate, 1e-9);
+        EXPECT_EQ(info.payType, c.payType);
+        EXPECT_TRUE(flags & E::FLAG_COUPON_RATE);
+    }
 }
 
 TEST(DVBondCapturePatternParser, ReadsPatternChildrenAndReportsWhatIsMissing)
